The GetPeople tests can only ask for the people of one drawing class, because the fixture's helper always passes the same class. Rows of a second class can be stored, but nothing checks what GetPeople gives when that class is asked for. We want to be able to choose the class in a test, with the present calls working as they do. New cases should cover a class without people, two classes filling the same title block in turn, and bLB and bRQNow changed between two such calls. A mistake there would put wrong names or dates on a sheet.

The helper People() in the fixture QSPara calls m_para.GetPeople with g_pszClass written into the call. A test can therefore vary the rows, the switches and the starting contents of m_saKeys and m_saValues, but not the first argument of the function under test. AddPerson already takes a class, so the fixture can store people whom People() has no means of asking for.

The test GetsThePeopleOfADrawingClass shows the effect. It stores 李四 under "剖面" and expects only that he is absent from the result for g_pszClass. That proves the foreign row is skipped, but it would also hold if GetPeople ignored its strDrawingClass argument and always used the one chart class. Asking for the second class as well closes that gap.

The comment on GetPeople promises more than a filter. It says that the people of a class are added to the fields of a title block, that a key already there takes the new name, and that the switches are read first. Two calls with different classes on the same arrays exercise these promises together, so that is the situation I want to be able to write down.

I give People() a parameter strClass whose default is g_pszClass, in the same form that AddPerson uses for its own last parameter. Calls without an argument keep their meaning, so existing expectations need no change. The alternative is to call m_para.GetPeople directly in the new tests, but each of them would then have to repeat the joining of keys and values and would lose the two size checks inside the helper. A std::string converts implicitly to the CString that GetPeople takes, so the call itself stays simple.

The second class also gets a name, g_pszOtherClass, with the value "剖面" that the existing test uses. Several tests need it now, and a typing error in a repeated literal would be hard to notice: a misspelt class simply has no rows, which looks like a legitimate empty result. The doc comment of People() has to say which class is meant, since that is no longer fixed.

The first new case has one row, [ZT] with 张三, in the chart's class. Asking for g_pszOtherClass must give an empty text while the arrays are empty, and must leave "[ZT]=张三" alone once they are filled. This differs from an empty table, because here there is a row that a missing filter would let through. The case also expects that no message box opens, since a class without people is not an error.

The second case fills one title block from two classes. The chart's class has [ZT]=张三 and [RQ]=2024.3.9; the other class has [SH]=李四 and then [ZT]=王五. The present helper can only produce "[ZT]=张三 [RQ]=2024.3.9" from these rows. With the class given, the second call yields "[ZT]=王五 [RQ]=2024.3.9 [SH]=李四": [ZT] keeps its place and takes the new name, [RQ] stays because the other class has no such key, and [SH] goes to the end. A third call for the chart's class brings 张三 back and leaves [SH] in place.

The third case is about when bLB is read. LeavesDatesBlankWithAllNames turns bLB on after adding its rows, which does not show whether switching it off again takes effect. In the new case the first call gives "[ZT]=张三", then bLB becomes 1 and the other class is asked for, which gives "[ZT]=张三 [SH]=". Only the keys of the requested class go blank. A further call for the chart's class empties [ZT] too, and with bLB back at 0 the other class shows 李四 again while [ZT] remains empty. An implementation that kept the switches from its first call would fail at the second step.

The fourth case does the same for bRQNow with two date rows under different keys. The stored date 2024.3.9 of the chart's class is fetched before the switch is set, and it must survive the later call for the other class, whose own date 2024.3.12 must become today. I give both rows the role 日期, because ShownName takes the role and the name but not the key, so the role is what probably marks a date. Today is taken before and after the call, as PutsTodayInDatesOnly does, so that a change of day in between cannot break the check.

The order of rows within one class matters to the expected texts. In the two-class case I insert [SH] before [ZT] for the other class, so that the result shows the place coming from the existing fields and not from the row order. For keys that are new to the arrays, each of my calls adds at most one after the first call, which keeps the expectations independent of how the query orders its rows beyond what the first call already assumes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* g_pszClass = "三轴剪切试验曲线";
+/// A second drawing class, whose people may share keys with those of the first.
+constexpr const char* g_pszOtherClass = "剖面";
 
 class QSPara : public CSuiteTest {
 protected:
@@ -37,11 +39,12 @@
     static void Switch(const char* pszKey, const char* pszValue) {
         WritePrivateProfileStringA("QSSet", pszKey, pszValue, g_strSettingsIni);
     }
-    /// The fields after GetPeople, as "key=value" joined with blanks.
-    std::string People() {
+    /// The fields after GetPeople for a drawing class, the chart's unless another is given, as
+    /// "key=value" joined with blanks.
+    std::string People(const std::string& strClass = g_pszClass) {
         // The arrays may already hold fields from the test or an earlier call, which shows how
         // GetPeople merges into what is there.
-        const int nKeys = m_para.GetPeople(g_pszClass, &m_saKeys, &m_saValues);
+        const int nKeys = m_para.GetPeople(strClass, &m_saKeys, &m_saValues);
         EXPECT_EQ(nKeys, m_saKeys.GetSize());
         EXPECT_EQ(nKeys, m_saValues.GetSize());
         CStringArray saFields;
@@ -82,7 +85,7 @@
     AddPerson("[ZT]", "制图", "'张三'");
     AddPerson("[RQ]", "日期", "'2024.3.9'");
     AddPerson("[SH]", "审核", "NULL");
-    AddPerson("[ZT]", "制图", "'李四'", "剖面");
+    AddPerson("[ZT]", "制图", "'李四'", g_pszOtherClass);
     // Only rows of the chart's class count, and a NULL name gives an empty value.
     EXPECT_EQ(People(), "[ZT]=张三 [RQ]=2024.3.9 [SH]=");
 }
@@ -113,6 +116,26 @@
     EXPECT_EQ(People(), "[SH]=李四 [ZT]=张三");
 }
 
+TEST_F(QSPara, AddsNothingForAClassWithoutPeople) {
+    AddPerson("[ZT]", "制图", "'张三'");
+    // The table has a row, but none of the class asked for.
+    EXPECT_EQ(People(g_pszOtherClass), "");
+    EXPECT_EQ(People(), "[ZT]=张三");
+    EXPECT_EQ(People(g_pszOtherClass), "[ZT]=张三");
+    EXPECT_TRUE(m_arBoxes.empty());
+}
+
+TEST_F(QSPara, CombinesThePeopleOfTwoClasses) {
+    AddPerson("[ZT]", "制图", "'张三'");
+    AddPerson("[RQ]", "日期", "'2024.3.9'");
+    AddPerson("[SH]", "审核", "'李四'", g_pszOtherClass);
+    AddPerson("[ZT]", "制图", "'王五'", g_pszOtherClass);
+    EXPECT_EQ(People(), "[ZT]=张三 [RQ]=2024.3.9");
+    // The shared key keeps its place and takes the name of the class asked for last.
+    EXPECT_EQ(People(g_pszOtherClass), "[ZT]=王五 [RQ]=2024.3.9 [SH]=李四");
+    EXPECT_EQ(People(), "[ZT]=张三 [RQ]=2024.3.9 [SH]=李四");
+}
+
 TEST_F(QSPara, PutsTodayInDatesOnly) {
     AddPerson("[ZT]", "制图", "'张三'");
     AddPerson("[RQ]", "日期", "'2024.3.9'");
@@ -125,6 +148,31 @@
         << strPeople; // midnight may pass meanwhile
 }
 
+TEST_F(QSPara, PutsTodayInDatesOfTheClassAskedFor) {
+    AddPerson("[RQ]", "日期", "'2024.3.9'");
+    AddPerson("[SHRQ]", "日期", "'2024.3.12'", g_pszOtherClass);
+    EXPECT_EQ(People(), "[RQ]=2024.3.9");
+    Switch("bRQNow", "1");
+    // The date that an earlier call put there stays as it was.
+    const std::string strStart = "[RQ]=2024.3.9 [SHRQ]=";
+    const std::string strBefore = Today();
+    const std::string strPeople = People(g_pszOtherClass);
+    EXPECT_TRUE(strPeople == strStart + strBefore || strPeople == strStart + Today())
+        << strPeople; // midnight may pass meanwhile
+}
+
+TEST_F(QSPara, ReadsTheBlankSwitchAtEachCall) {
+    AddPerson("[ZT]", "制图", "'张三'");
+    AddPerson("[SH]", "审核", "'李四'", g_pszOtherClass);
+    EXPECT_EQ(People(), "[ZT]=张三");
+    Switch("bLB", "1");
+    // Only the keys of the class asked for go blank.
+    EXPECT_EQ(People(g_pszOtherClass), "[ZT]=张三 [SH]=");
+    EXPECT_EQ(People(), "[ZT]= [SH]=");
+    Switch("bLB", "0");
+    EXPECT_EQ(People(g_pszOtherClass), "[ZT]= [SH]=李四");
+}
+
 TEST_F(QSPara, LeavesDatesBlankWithAllNames) {
     AddPerson("[ZT]", "制图", "'张三'");
     AddPerson("[RQ]", "日期", "'2024.3.9'");
